A sound whose source goes silent leaves the audio player waiting for good. If a server accepts the connection but sends nothing, or stops sending in the middle of playback, the player reports neither an end nor a failure, so a playlist built on it stays stuck on that sound. When a sound has been opening, or has been starved while it should play, for twenty seconds without any progress, it should be reported as failed and should not start by itself afterwards. Slow sources that still make progress, and starved sounds that are paused, must not fail this way.

The player learns about its media through two connections in createPlayer: mediaStatusChanged, which goes to onStatus, and errorOccurred, which posts Event::failed. In onStatus, a status without a case of its own falls into the default branch, and that branch only breaks. QMediaPlayer::LoadingMedia and QMediaPlayer::StalledMedia, the two statuses that mean the player lacks data, are therefore dropped without any effect.

That is harmless as long as one of those statuses is followed by another one or by an error. It is not harmless when the source goes silent. A server that accepts a connection and then sends nothing gives the backend no error to report, at least not within a time a listener would accept. The player then stays in LoadingMedia and the code posts nothing. The AudioPlayer interface describes Event::failed as covering a sound that is unreachable, and the playlist is built on these events, so it probably waits on that sound indefinitely.

Take a load of a network URL whose server never answers, followed by play(). Today load() calls setSource(url), play() sets _wantsPlaying and calls _player->play(), the status becomes LoadingMedia, and that is the last thing that happens: playing() answers true and no event arrives. With the new code the same two calls start a twenty-second wait, and when it runs out the owner receives Event::failed with a text saying that the source sends no data.

The cure is a single-shot QTimer that runs exactly while the player waits for data. I do not want to poll the position, because an opening sound has no position that moves, and polling would keep waking the thread during normal playback. The media status already says when a wait begins and when it ends, and onStatus already receives it.

The timer needs a home. _context is a plain QObject that owns the Qt objects of the player and goes away through deleteLater() in dispose(). I make that object a small class local to this source file, PlayerContext, which holds the timer and the rules for it. The declared type of _context stays a pointer to QObject, so the class declaration needs no new member. A helper, playerContext, does the downcast in one place, and it is safe because the constructor is what creates the object.

The rule for waiting has two halves. LoadingMedia always counts, because load() opens a sound even before anybody asks to play it, and a sound that cannot be opened should be reported either way. StalledMedia counts only while _wantsPlaying is true: a paused sound needs no data, and failing it because the listener took a break would be wrong. Every other status stops the timer, including BufferingMedia, in which there is still enough data to go on.

Because the rule depends on _wantsPlaying as well as on the status, onStatus alone is not enough. play() and pause() both re-evaluate the wait after they have acted on the player. If a sound stalls, is paused after ten seconds and is resumed a minute later while still stalled, pausing stops the timer and resuming starts a new one of twenty seconds. If the sound is still opening, pausing does not touch the running timer, and calling play() repeatedly does not extend it either, because followDataWait starts the timer only when it is inactive.

A new load is different, since the new source deserves its own full wait. load() stops the timer right after ensurePlayer() and evaluates the wait again after setSource(url). The second step matters when the previous sound was also still opening. A backend may then stay in LoadingMedia from one source to the next without emitting mediaStatusChanged, and relying on the signal would leave the second sound without a timer.

Slow is not the same as silent. On a poor connection a sound may need more than twenty seconds to fill its buffer while data keeps coming. I connect bufferProgressChanged so that each change restarts a wait that is already running. It never starts one, so progress during ordinary playback has no effect. How finely the progress is reported depends on the multimedia backend, so on some of them twenty seconds is probably the limit for the whole opening.

When the time is up, posting the failure is not sufficient. The source could answer at second twenty-five, and since play() has already been requested, the sound would start after its owner was told that it failed. The timeout handler therefore posts Event::failed first and then calls setSource(QUrl()). Posting first also puts the timeout's own text ahead of anything that dropping the source might report. I leave _wantsPlaying alone, because the error handler in createPlayer does not change it either.

The alternatives for that step are weaker. Calling pause() would stop the automatic start, but a later play() could still bring a failed sound to life. Calling stop() is something dispose() deliberately avoids, because it waits for the pipeline during preroll. Setting another source on a player that is still opening is what a second load() already does today, so the handler asks for nothing new of the backend. It is still worth checking once against a really silent server that this call returns promptly.

Disposal needs care, because the timer lives in the context and the context outlives dispose() until its deferred deletion. The timeout handler captures this, and by the time it fired the QtAudioPlayer could be destroyed and _player could be null. dispose() therefore stops the timer before it releases the context. The handler itself can assume a non-null _player, since followDataWait is called only with an existing one.

The handler distinguishes the two situations by reading mediaStatus() before it drops the source. A sound still in LoadingMedia gets a text about not opening, and one that ran dry in the middle gets a text about having stopped. Twenty seconds is a judgement: long enough for a slow server to begin its answer, and short enough that a listener does not give up on the playlist. It sits in one named constant, longestDataWait.

Tests should use a local server that accepts connections and never writes. One should load from it, call play() and expect a single failed event after about twenty seconds, and then a normal load that plays to its end. Another should dispose the player during the wait and expect no event at all. A third should load from the silent server twice, ten seconds apart, and expect the failure about twenty seconds after the second load. Bundled sounds should open long before the limit, so their behaviour should not change.

@@ -4,18 +4,77 @@
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 
 namespace kinlo {
 
 namespace {
 int liveAudioPlayers = 0;
+
+// How long a sound may wait for data, opening or playing, before it counts as failed.
+constexpr std::chrono::seconds longestDataWait{20};
+
+// Owns the Qt objects of one player and times its waits for data: a source that goes silent may
+// raise no error at all, and the sound would neither play nor fail.
+class PlayerContext final : public QObject {
+public:
+    PlayerContext() {
+        _dataWait.setSingleShot(true);
+        _dataWait.setInterval(longestDataWait);
+    }
+
+    void onDataTimeout(const std::function<void()>& onTimeout) {
+        QObject::connect(&_dataWait, &QTimer::timeout, this, onTimeout);
+    }
+
+    // Times the wait `player` is in, or stops when it is in none. A wait already timed keeps its
+    // start: play() and pause() in the middle of it gain it no time.
+    void followDataWait(const QMediaPlayer& player, bool wantsPlaying) {
+        if (!waitsForData(player.mediaStatus(), wantsPlaying)) {
+            _dataWait.stop();
+        } else if (!_dataWait.isActive()) {
+            _dataWait.start();
+        }
+    }
+
+    // The source is slow, not silent: a running wait starts again.
+    void dataArrived() {
+        if (_dataWait.isActive()) _dataWait.start();
+    }
+
+    void endDataWait() { _dataWait.stop(); }
+
+private:
+    static bool waitsForData(QMediaPlayer::MediaStatus status, bool wantsPlaying) {
+        // Opening goes on while paused, and can fail there too.
+        if (status == QMediaPlayer::LoadingMedia) return true;
+        // A paused sound that ran dry keeps nobody waiting.
+        return status == QMediaPlayer::StalledMedia && wantsPlaying;
+    }
+
+    QTimer _dataWait;
+};
+
+// The context of a QtAudioPlayer, which its constructor makes a PlayerContext.
+PlayerContext& playerContext(const std::unique_ptr<QObject>& context) {
+    return static_cast<PlayerContext&>(*context);
+}
 }  // namespace
 
 int QtAudioPlayer::liveMediaPlayers() { return liveAudioPlayers; }
 
 QUrl bundledAssetUrl(const std::string& path) { return QUrl(QStringLiteral("qrc:/kinlo/") + QString::fromStdString(path)); }
 
-QtAudioPlayer::QtAudioPlayer(AssetUrl assetUrl) : _assetUrl(std::move(assetUrl)), _context(std::make_unique<QObject>()) {
+QtAudioPlayer::QtAudioPlayer(AssetUrl assetUrl) : _assetUrl(std::move(assetUrl)), _context(std::make_unique<PlayerContext>()) {
+    // Only a player's wait is timed, so there is a player when the time is up.
+    playerContext(_context).onDataTimeout([this] {
+        const bool opening = _player->mediaStatus() == QMediaPlayer::LoadingMedia;
+        post(Event::failed, opening ? "the sound does not open: its source sends no data"
+                                    : "the sound stopped: its source sends no more data");
+        // Dropped, or it would start by itself if its data came after all.
+        _player->setSource(QUrl());
+    });
     ++liveAudioPlayers;
     QObject::connect(_context.get(), &QObject::destroyed, [] { --liveAudioPlayers; });
 }
@@ -32,6 +91,8 @@
     _player->setAudioOutput(_output);
     QObject::connect(_player, &QMediaPlayer::mediaStatusChanged, _context.get(),
                      [this](QMediaPlayer::MediaStatus status) { onStatus(status); });
+    QObject::connect(_player, &QMediaPlayer::bufferProgressChanged, _context.get(),
+                     [this] { playerContext(_context).dataArrived(); });
     QObject::connect(_player, &QMediaPlayer::errorOccurred, _context.get(), [this](QMediaPlayer::Error, const QString& message) {
         post(Event::failed, message.isEmpty() ? "the sound cannot be played" : message.toStdString());
     });
@@ -42,6 +103,7 @@
 void QtAudioPlayer::load(AudioSource source) {
     if (_disposed) return;
     ensurePlayer();
+    playerContext(_context).endDataWait();
     ++_generation;
     _wantsPlaying = false;
     _ended = false;
@@ -62,6 +124,8 @@
         return;
     }
     _player->setSource(url);
+    // Not left to the status signal: from one opening sound to the next the status may not change.
+    playerContext(_context).followDataWait(*_player, _wantsPlaying);
 }
 
 void QtAudioPlayer::play() {
@@ -75,6 +139,7 @@
         _player->setPosition(0);
     }
     _player->play();
+    playerContext(_context).followDataWait(*_player, _wantsPlaying);
 }
 
 void QtAudioPlayer::pause() {
@@ -83,6 +148,7 @@
     if (_player == nullptr) return;
     // Also while still opening, or it would start once open.
     if (!_player->source().isEmpty() && _player->playbackState() != QMediaPlayer::StoppedState) _player->pause();
+    playerContext(_context).followDataWait(*_player, _wantsPlaying);
 }
 
 void QtAudioPlayer::seekToStart() {
@@ -109,6 +175,7 @@
     default:
         break;
     }
+    playerContext(_context).followDataWait(*_player, _wantsPlaying);
 }
 
 void QtAudioPlayer::post(Event event, std::string error) {
@@ -135,6 +202,8 @@
     _disposed = true;
     _wantsPlaying = false;
     _onEvent = nullptr;
+    // The context lives on until a later turn: its clock must not call back into this player.
+    playerContext(_context).endDataWait();
     if (_player != nullptr) QObject::disconnect(_player, nullptr, _context.get(), nullptr);
     // Dispose may run inside one of the player's signals: the objects go in a later turn, silent.
     // No stop(): while the media prerolls it waits for the pipeline on this thread.
